`RunHistory::add` accepts runs that `decode` later refuses. One run with negative waves, an infinite score or an overlong gun name makes the next load throw away every run the player has. A badly numbered record file can do the same by using up the ids.

The history should write only what it can read back. A run with impossible numbers should be refused with a reason before anything is stored. Overlong or malformed texts should be trimmed to fit, not cost the run. A stored next id of 0 should be refused, and stray record names should not disturb new ids.

The rules for a valid history live only in `decode`. It refuses a run whose id does not rise or reaches `next`, whose waves are negative, whose score or coins are negative or not finite, whose first frame comes after its last, or whose `ended` or `gun` is longer than 64 bytes. `add` applies none of these rules. It gives the run an id, decides `has_record` and starts writing.

That gap costs far more than one run. When `decode` refuses a single summary it refuses the whole file, and `load` then starts again with an empty history. So a caller's mistake in one finished run is stored without complaint, and the player loses every earlier run at the next start. The mistake should surface when the run is added, while the file on disk is still good.

Take a first run with `waves` equal to -1. Under the present lines `add` stores it and returns true, and the next `decode` hits `s.waves < 0` and answers "run 1 out of range". Under the new lines `add` returns false with "the run cannot be kept: its waves are negative", and neither the record nor `Runs.json` is touched.

Texts deserve gentler treatment than numbers. A gun name of 70 ASCII characters is no reason to lose a run, yet today it passes `add` and then fails `s.gun.size() > 64` at the next load. I cut such a text to 64 bytes, so the 70-character name is stored as its first 64 characters. If byte 64 falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts, because half a character would be malformed again.

Malformed UTF-8 is the other text problem. With its default settings, nlohmann's `dump` throws on a string that is not UTF-8, and `encode` probably relies on those defaults. In the present order that exception would come after the record has been written, so a record without a summary would stay behind. The library can also leave out the offending bytes through `error_handler_t::ignore`. Passing the text through that and parsing it back drops just what the serialiser would object to, so I need no UTF-8 table of my own.

Numbers I do not repair. A negative score or a last frame before the first has no obvious correct value, and the history is meant never to fill anything in by guessing. Refusing the run with a reason fits the contract `add` already has: false, `why` set, and the disk as it was. `run_fault` returns a short phrase for the first rule broken, so the caller learns which field is wrong.

The rules must not exist twice, or they will drift apart again. I therefore move them out of `decode` into `history_fault`, which takes the next id, the totals and the runs. `decode` calls it on its locals once everything is read, and `add` calls it on the finished copy. The messages "totals out of range", "run N out of range" and "more runs than the totals count" keep their wording.

One detail of `decode` does shift. At present the totals are checked before any run is read, and each run is checked as it is read. With one check at the end, a file that has both an out-of-range value and a later field of the wrong kind reports the wrong kind first. The file is refused either way, so I accept the different reason.

An alternative is to have `add` encode the copy and run `decode` over the result before writing. It would be thorough, but it parses text produced a moment earlier, and its answer would be the bare "run N out of range". Sharing the check gives the same rules directly on the values, and `run_fault` supplies the more useful reason first.

The order of work inside `add` has to change too. Today the record is written at the top, before the copy exists. I want the copy built, checked and encoded first, and only then the two writes, so that a refusal has nothing to undo. The record must still go before the summaries, and if the second write fails the record is still removed, because `next_id_` has not moved and the next `add` uses the same id.

Ids can break the file as well. After a refused history, `load` reads numbers from record names with `std::stoull`, which accepts a minus sign and wraps. A file called `Run--2.record` yields 18446744073709551614, so `next_id_` becomes 18446744073709551615. The next run takes that id, the counter wraps to 0, and `decode` refuses the run because its id is not below `next`. The stray file is still there, so the following history can meet the same fate.

Under the new lines that name is ignored. `stored_record_ids` parses with `std::from_chars`, which takes no sign for an unsigned type, and then requires the file name to equal the one `record_path` gives for the id. `load` also passes over ids from 2^63 upwards, since a correctly shaped `Run-18446744073709551614.record` would exhaust the ids just as well. The sweep in `add` uses the same function, and its condition for what to prune stays as it is.

A stored `next` of 0 is the remaining hole. With no runs in the list, the present checks let it through, and the next run would get id 0, which `decode` refuses. `history_fault` rejects it as "next id out of range". The same line covers a counter that wraps inside `add`, so that case also ends before any write.

Tests should add a run for each impossible number and expect false, a non-empty `why` and an unchanged directory, then add a good run and load it back. A gun name of 70 characters, one with a two-byte character across byte 64 and one with a stray 0xFF byte should each survive a reload. For ids, a damaged `Runs.json` beside `Run--2.record` should give a first run with id 1, and `Run-12.record` should still give 13. Runs within the rules behave as before, which is what the existing callers and tests need.

@@ -1,14 +1,17 @@
 /*
  * Keeps the finished runs as summaries in one JSON file and their records in a file each. load
  * reads the summaries through decode, or starts an empty history whose ids lie past the record
- * files it finds. add works on a copy of the history and writes the record, then the summaries;
- * only after both succeed does it take the copy over and delete the records no longer named. Ids
+ * files it finds. add works on a copy of the history, holds it to the same rules as decode does
+ * (history_fault), so that nothing is written that load would refuse, and writes the record, then
+ * the summaries; only after both succeed does it take the copy over and delete the records no
+ * longer named. Ids
  * tie the two kinds of file together, so they must rise and not be reused while a record with that
  * id may exist.
  */
 #include "game/progress/run_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -28,16 +31,95 @@
 constexpr const char* kFormat = "sourcekeeper-runs";
 constexpr int kVersion = 1;
 constexpr std::size_t kLongestRunsFile = std::size_t{4} << 20;
+// The longest "ended" or "gun" of a summary, in bytes.
+constexpr std::size_t kLongestText = 64;
+// No history counts its runs this far. A record file numbered from here on is a stray one, and ids
+// that started past it could run out.
+constexpr std::uint64_t kStrayIds = std::uint64_t{1} << 63;
 
 bool finite_at_least_zero(double v) {
     return std::isfinite(v) && v >= 0.0;
 }
 
+// What is wrong with a summary taken by itself, or nullptr when nothing is. Its id can only be
+// judged among the other runs, in history_fault.
+const char* run_fault(const RunSummary& s) {
+    if (!finite_at_least_zero(s.score))
+        return "its score is negative or not finite";
+    if (!finite_at_least_zero(s.coins))
+        return "its coins are negative or not finite";
+    if (s.waves < 0)
+        return "its waves are negative";
+    if (s.first_frame > s.last_frame)
+        return "its first frame comes after its last";
+    if (s.ended.size() > kLongestText || s.gun.size() > kLongestText)
+        return "one of its texts is too long";
+    return nullptr;
+}
+
+// The rules of a whole history, the same for one just read and for one about to be written. Says
+// which rule is broken; empty when none is.
+std::string history_fault(std::uint64_t next, const RunTotals& totals,
+                          const std::vector<RunSummary>& runs) {
+    // The next run would get id 0, which no run may have.
+    if (next == 0)
+        return "next id out of range";
+    if (totals.best_wave < 0 || !finite_at_least_zero(totals.coins))
+        return "totals out of range";
+    // Starting at 0 also refuses a run with id 0.
+    std::uint64_t last_id = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Ids rise, and the next one is beyond them all: a record is never given twice.
+        if (runs[i].id <= last_id || runs[i].id >= next || run_fault(runs[i]))
+            return "run " + std::to_string(i + 1) + " out of range";
+        last_id = runs[i].id;
+    }
+    // The totals may exceed the list, since old summaries are dropped, but can never be smaller.
+    if (runs.size() > kKeptSummaries || totals.runs < runs.size())
+        return "more runs than the totals count";
+    return {};
+}
+
+// The text as a summary can hold it: without bytes that are not UTF-8, which dump would throw on,
+// and at most kLongestText bytes long.
+std::string fitted_text(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
+    std::string fitted = json::parse(quoted).get<std::string>();
+    if (fitted.size() > kLongestText) {
+        std::size_t cut = kLongestText;
+        // A byte of the form 10xxxxxx continues a character; the cut goes back to the start of one.
+        while ((static_cast<unsigned char>(fitted[cut]) & 0xC0) == 0x80)
+            --cut;
+        fitted.resize(cut);
+    }
+    return fitted;
+}
+
+// The ids of the record files in `data_dir`. Only a name exactly as record_path gives it counts, so
+// "Run--2.record" or "Run-12 copy.record" is nobody's record.
+std::vector<std::uint64_t> stored_record_ids(const fs::path& data_dir) {
+    std::vector<std::uint64_t> ids;
+    std::error_code ec;
+    // With an error code, a directory that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& e : fs::directory_iterator(data_dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("Run-", 0) != 0)
+            continue;
+        std::uint64_t id = 0;
+        // from_chars stops at the dot and, unlike stoull, takes no sign.
+        const auto parsed = std::from_chars(name.data() + 4, name.data() + name.size(), id);
+        if (parsed.ec == std::errc() && RunHistory::record_path(data_dir, id).filename() == e.path().filename())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 fs::path RunHistory::record_path(const fs::path& data_dir, std::uint64_t id) {
-    // load and add read the id back from behind the four characters of "Run-", so the name must
-    // keep this shape.
+    // stored_record_ids reads the id back from behind the four characters of "Run-", so the name
+    // must keep this shape.
     return data_dir / ("Run-" + std::to_string(id) + ".record");
 }
 
@@ -117,13 +199,7 @@
         // The values follow the order in which RunTotals declares its members.
         RunTotals totals{t.at("runs").get<std::uint64_t>(), t.at("kills").get<std::uint64_t>(),
                          t.at("best_wave").get<int>(), t.at("coins").get<double>()};
-        if (totals.best_wave < 0 || !finite_at_least_zero(totals.coins)) {
-            why = "totals out of range";
-            return false;
-        }
         std::vector<RunSummary> runs;
-        // Starting at 0 also refuses a run with id 0.
-        std::uint64_t last_id = 0;
         for (const json& r : doc.at("runs")) {
             RunSummary s;
             s.id = r.at("id").get<std::uint64_t>();
@@ -137,20 +213,11 @@
             s.has_record = r.at("record").get<bool>();
             s.first_frame = r.at("first").get<std::uint64_t>();
             s.last_frame = r.at("last").get<std::uint64_t>();
-            // Ids rise, and the next one is beyond them all: a record is never given twice.
-            if (s.id <= last_id || s.id >= next || s.waves < 0 || !finite_at_least_zero(s.score) ||
-                !finite_at_least_zero(s.coins) || s.first_frame > s.last_frame || s.ended.size() > 64 ||
-                s.gun.size() > 64) {
-                why = "run " + std::to_string(runs.size() + 1) + " out of range";
-                return false;
-            }
-            last_id = s.id;
             runs.push_back(std::move(s));
         }
-        // The totals may exceed the list, since old summaries are dropped, but can never be
-        // smaller.
-        if (runs.size() > kKeptSummaries || totals.runs < runs.size()) {
-            why = "more runs than the totals count";
+        const std::string fault = history_fault(next, totals, runs);
+        if (!fault.empty()) {
+            why = fault;
             return false;
         }
         // Every check has passed; from here nothing is refused.
@@ -188,33 +255,28 @@
     const fs::path kept = read.ok() ? platform::keep_damaged(file, kept_why) : fs::path();
     log::warning(file.string() + " is damaged (" + h.problem_ + "); the runs start again" +
                  (kept.empty() ? std::string() : ", the damaged file kept as " + kept.filename().string()));
-    // Records of the refused history are not its to give: new ids start past them.
-    std::error_code ec;
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(data_dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("Run-", 0) == 0 && e.path().extension() == ".record") {
-            try {
-                // stoull stops at the dot: "Run-12.record" gives 12, so the next id is at least
-                // 13. A name without a number throws and is skipped.
-                h.next_id_ = std::max<std::uint64_t>(h.next_id_, std::stoull(name.substr(4)) + 1);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    // Records of the refused history are not its to give: new ids start past them. After
+    // "Run-12.record" the next id is at least 13.
+    for (std::uint64_t id : stored_record_ids(data_dir))
+        if (id < kStrayIds)
+            h.next_id_ = std::max(h.next_id_, id + 1);
     return h;
 }
 
 bool RunHistory::add(RunSummary run, std::string_view record, std::string& why) {
     run.id = next_id_;
+    // A text that does not fit is no reason to lose the run, so it is trimmed.
+    run.ended = fitted_text(run.ended);
+    run.gun = fitted_text(run.gun);
     // A record that is empty or too long does not stop the run from being added; its summary is
     // just kept without one.
     run.has_record = !record.empty() && record.size() <= kLongestRunRecord;
-    // Written before the summaries, so that Runs.json does not name a record that was never
-    // stored.
-    if (run.has_record && !platform::write_file_atomically(record_path(dir_, run.id), record, why))
-        return false;
+    // Impossible numbers are refused, not corrected: stored, they would cost the whole history at
+    // the next load.
+    if (const char* fault = run_fault(run)) {
+        why = std::string("the run cannot be kept: ") + fault;
+        return false;
+    }
 
     // All changes go into a copy, so a failed write leaves this object matching the file on disk.
     RunHistory next = *this;
@@ -238,11 +300,24 @@
             r.has_record = false;
             pruned.push_back(r.id);
         }
-    if (!platform::write_file_atomically(dir_ / kRunsFile, next.encode(), why)) {
+    // Checked and encoded before the first write, so a refusal leaves nothing behind.
+    const std::string fault = history_fault(next.next_id_, next.totals_, next.runs_);
+    if (!fault.empty()) {
+        why = fault;
+        return false;
+    }
+    const std::string summaries = next.encode();
+    // back() is still the run just added, since trimming takes from the front.
+    const RunSummary& added = next.runs_.back();
+    const fs::path record_file = record_path(dir_, added.id);
+    // Written before the summaries, so that Runs.json does not name a record that was never
+    // stored.
+    if (added.has_record && !platform::write_file_atomically(record_file, record, why))
+        return false;
+    if (!platform::write_file_atomically(dir_ / kRunsFile, summaries, why)) {
         std::error_code ec;
-        // back() is still the run just added, since trimming takes from the front. Its record goes
-        // because next_id_ has not moved and the next add will use the same id.
-        fs::remove(record_path(dir_, next.runs_.back().id), ec);
+        // The record goes because next_id_ has not moved and the next add will use the same id.
+        fs::remove(record_file, ec);
         return false;
     }
     *this = std::move(next);
@@ -251,16 +326,7 @@
     std::error_code ec;
     // This sweep also finds records whose summaries were trimmed above, which the pruned list does
     // not hold yet.
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("Run-", 0) != 0 || e.path().extension() != ".record")
-            continue;
-        std::uint64_t id = 0;
-        try {
-            id = std::stoull(name.substr(4));
-        } catch (const std::exception&) {
-            continue;
-        }
+    for (std::uint64_t id : stored_record_ids(dir_)) {
         const RunSummary* s = find(id);
         // Files with ids not yet given out are left alone. The run just added is below next_id_
         // too, but its has_record protects its file.
